The PES header tests spell out the same data pointer, size cast and header argument each time a whole buffer is read, and each damaged input gets its own mutable buffer that is patched on a separate line. The repetition hides which byte is wrong in each case. Each case should be short enough to show its fault directly, with the inputs and checks unchanged.

ReadPesHeader takes a raw pointer and a uint32_t length, while the tests hold their data as Bytes. Every test that reads a whole buffer therefore writes out data(), a static_cast of size() and &h. That happens once in the table-driven loop and three times in HeadersThatCannotBeRead. In the latter, each damaged input also needs a named mutable buffer and a separate assignment: noPrefix, longHeader and shortData. The fact that matters, which byte gets which value, sits between a declaration and a long call that are nearly the same each time.

I want two small helpers next to the PES tests. HeaderOf takes a Bytes and a PesHeader pointer and performs the cast in one place. WithByte takes a Bytes by value, sets one byte and returns the result, so the caller's buffer is untouched and can stay const. I considered a table of index, value and expected result for the damaged inputs, but it fits poorly. One case passes a shortened length instead of a changed byte, and another expects success and then checks the flags. Separate statements with their own comments read better.

The inputs have to stay the same. For the spoiled start code, noPrefix is today a copy of pes whose byte 2 becomes 0x02, and the read is expected to fail. WithByte(pes, 2, 0x02) yields the same bytes with the same length, so the same failure is expected. For the header length case, byte 8 becomes 200, which asks for 9 + 200 = 209 bytes of header. The buffer has 10 payload bytes behind a header with at most two time stamps, so it is far shorter, and the read must still be refused.

The call with length 8 should keep using ReadPesHeader directly. Its point is that the stated length is smaller than the buffer, and HeaderOf always passes the full size. The last case starts from a packet without time stamps and sets byte 7 to 0xC0. It must still be read successfully with times.flags equal to 0, so its ASSERT_TRUE and the check after it remain. Passing a temporary from WithByte into HeaderOf is safe, because PesHeader holds only numbers, a bool and the PesTimes values. Nothing in it points back into the buffer once the call returns.

No new test is needed, since the existing expectations already pin down what must hold: three refusals, one accepted header without time stamps, and the field checks in the table-driven loop. The one visible difference is the expression text that GoogleTest prints when an assertion fails, which will name the helpers and, for the damaged inputs, show the byte index and value. The names noPrefix and longHeader disappear, so the comments have to carry their meaning. I am keeping the remarks on the start code and on PES_header_data_length directly above their checks.

@@ -160,6 +160,19 @@
     EXPECT_EQ(streams.begin()->first, 0x200u);
 }
 
+// The header of a PES packet whose bytes are all at hand.
+bool HeaderOf(const Bytes& pesBytes, PesHeader* header)
+{
+    return ReadPesHeader(pesBytes.data(), static_cast<uint32_t>(pesBytes.size()), header);
+}
+
+// A copy of the bytes in which the one at index has another value.
+Bytes WithByte(Bytes bytes, size_t index, uint8_t value)
+{
+    bytes[index] = value;
+    return bytes;
+}
+
 // The header has 9 fixed bytes and 5 more per time stamp, hence 9, 14 and 19. In the options, -1
 // stands for no time stamp, and 0x1FFFFFFFF is the largest value that fits the 33 bits of a PTS.
 TEST(TsPes, HeaderFields)
@@ -181,7 +194,7 @@
         SCOPED_TRACE(c.name);
         const Bytes pes = PesPacket(Bytes(c.payload, 0x11), c.options);
         PesHeader h;
-        ASSERT_TRUE(ReadPesHeader(pes.data(), static_cast<uint32_t>(pes.size()), &h));
+        ASSERT_TRUE(HeaderOf(pes, &h));
         EXPECT_EQ(h.streamId, c.options.streamId);
         EXPECT_EQ(h.headerLength, c.headerLength);
         // A payload length of 0 appears both for an unbounded PES and for a bounded one without
@@ -205,24 +218,19 @@
 {
     const Bytes pes = PesPacket(Bytes(10, 0x11), {0xE0, 3600, 0, false});
     PesHeader h;
-    Bytes noPrefix = pes;
     // Spoils the start code 00 00 01 in its last byte.
-    noPrefix[2] = 0x02;
-    EXPECT_FALSE(ReadPesHeader(noPrefix.data(), static_cast<uint32_t>(noPrefix.size()), &h));
-    // PES_header_data_length reaching beyond the bytes at hand
-    Bytes longHeader = pes;
-    // The header would need 9 + 200 bytes, far more than this short PES has.
-    longHeader[8] = 200;
-    EXPECT_FALSE(ReadPesHeader(longHeader.data(), static_cast<uint32_t>(longHeader.size()), &h));
+    EXPECT_FALSE(HeaderOf(WithByte(pes, 2, 0x02), &h));
+    // PES_header_data_length reaching beyond the bytes at hand: the header would need 9 + 200
+    // bytes, far more than this short PES has.
+    EXPECT_FALSE(HeaderOf(WithByte(pes, 8, 200), &h));
     // Eight bytes end before the ninth, which holds the header data length.
     EXPECT_FALSE(ReadPesHeader(pes.data(), 8, &h));
     // Flags that promise a time stamp the header data does not hold.
-    Bytes shortData = PesPacket(Bytes(10, 0x11), {0xE0, -1, -1, false});
+    const Bytes noTimes = PesPacket(Bytes(10, 0x11), {0xE0, -1, -1, false});
     // The top two bits announce a PTS and a DTS, while the header data length in the next byte
     // stays 0. The header still counts as readable, only without time stamps, so the payload is
     // not lost.
-    shortData[7] = 0xC0;
-    ASSERT_TRUE(ReadPesHeader(shortData.data(), static_cast<uint32_t>(shortData.size()), &h));
+    ASSERT_TRUE(HeaderOf(WithByte(noTimes, 7, 0xC0), &h));
     EXPECT_EQ(h.times.flags, 0u);
 }
 
